In an MBAFF frame, `block_beside` takes a neighbouring pair's field coding from two records. The pair's top record picks the macroblock, and that macroblock's own record then picks the row. Where the bottom record disagrees with the top one, the returned block can lie outside the macroblock that `cell` names, so motion prediction would read the wrong neighbour. The top record should decide both, and `macroblock_holding` should follow the same rule. Results for pairs whose records agree, and for raster pictures, must stay as they are. Raster pictures should also not go through the MBAFF preparation first.

In an MBAFF frame, `block_beside` has to answer two questions about one luma sample: which macroblock of a pair holds it, and on which of that macroblock's rows it lies. Both answers depend on whether the pair is field-coded. Today the first answer comes from `macroblock_holding`, which reads `interlaced` from the pair's top record. The second comes from a `MacroblockRows` built with `syntax.coded_records[cell]`, the record of the macroblock just found. When that is the bottom macroblock, the flag comes from a different record.

As long as both records of a pair carry the same flag, this does no harm. `MbSyntaxRecord` starts with `interlaced` at 0, however, so a field pair whose bottom macroblock was never parsed probably ends up with 1 on top and 0 below. Whether the parser copies the flag to the bottom record in that case still has to be checked. The arithmetic here should not depend on it, since the comment in `macroblock_holding` already states the rule that the top macroblock's record decides for the pair.

A concrete case shows the damage. Take a grid 3 macroblocks wide, whose first pair has `interlaced` 1 on top and 0 below, and a frame macroblock at column 1, row 0 asking for x = -1, y = 1. Then `sample_x` is 15 and `line` is 1. The top record says field, and line 1 is odd, so `cell` is 3, the bottom macroblock. Its own record says frame, so `other.first(16)` is 16, `row` is -15 and `row / 4` is -3. The result is block column 3, block row 1, which belongs to the top macroblock although `cell` names the bottom one.

With one lookup, the same sample gives `pair_line` 1 in a field pair, so the place is column 0, row 1 and the row inside the macroblock is 0. The block is then column 3, block row 4, the first block row of macroblock 3, which agrees with `cell`. The opposite disagreement goes wrong too. For line 20 in a pair that is frame-coded on top but flagged 1 below, the present code computes (20 - 1) / 2 = 9 and returns block row 6. The correct row in the bottom macroblock is 4, which gives block row 5.

The remedy is a single function, `sample_in_pairs`, which reads the top record once and returns both the grid place and the row. In a field pair, the parity of the pair's line selects the macroblock and half the line is the row. In a frame pair, the line divided by 16 selects the macroblock and the remainder is the row. `macroblock_holding` uses its place and `block_beside` uses both parts, so the two cannot drift apart. It also spares `block_beside` from splitting a record index back into column and row right after that index was computed.

A smaller fix would be to pass the top record to `MacroblockRows` in `block_beside`. That gives the right row, but it leaves the knowledge of the pair's layout in two places, and the second place still has to find the top record for itself. I prefer the helper because it makes the rule hard to break again. It stays in an anonymous namespace, since `macroblock_holding` and `block_beside` are what other code calls: intra prediction uses the former and the motion field the latter, with their signatures untouched.

The raster path can be simplified along the way. Today a raster picture first has its row count and sample position computed and checked, and only then is it handed to `block_beside_in_raster`. That helper checks the left, top and right edges itself, and rejects anything below the current macroblock's row, so a line past the bottom of the picture still gives no block. Handing raster pictures over first is therefore equivalent. It also lets the `order` lambda drop its `mbaff` test, which is always true by the time it is reached.

The remaining conditions keep their meaning. Samples outside the picture still return an empty `BesideBlock`, and a macroblock decoded at or after the current one is still refused, so a top macroblock cannot see its own pair's bottom one. The block column becomes `sample_x / 4`, which equals the former sum for non-negative samples, and the bounds check guarantees that they are. The lookup assumes a sample inside the picture, which matches what `macroblock_holding` is meant to be asked.

Tests should pin the mixed pair in both directions, with the values above: cell 3 with block row 4 for line 1, and block row 5 for line 20. Pairs whose records agree need cases as well. In a field pair, line 20 falls on row 10 of the top macroblock, which is block row 2; in a frame pair it falls on row 4 of the bottom one, which is block row 5. One raster case on the bottom row would confirm that calling the inline helper directly returns the same block as before.

@@ -1,16 +1,40 @@
 /*
  * Converts between a macroblock's decoding address, its place on the grid, and the picture lines
  * it covers, for raster pictures and MBAFF frames alike. decoding_place maps an address to a grid
- * place, and macroblock_holding maps a luma sample back to a record index, reading the pair's top
- * record to learn whether the pair is field-coded. block_beside combines the two with
- * MacroblockRows to find an earlier-decoded 4x4 block next to a macroblock, and hands raster
- * pictures to the inline helper.
+ * place, and macroblock_holding maps a luma sample back to a record index. block_beside finds an
+ * earlier-decoded 4x4 block next to a macroblock, and hands raster pictures to the inline helper.
+ * In MBAFF frames the last two look a sample up through sample_in_pairs, which tells a field pair
+ * by its top record alone.
  */
 #include "reconstruct/macroblock_rows.hpp"
 
 #include <cstddef>
 
 #include "reconstruct/field_pictures.hpp"
+
+namespace {
+
+// Where a luma sample of an MBAFF frame lies: the macroblock that holds it, and the row of that
+// macroblock it is on.
+struct PairSample {
+    GridPlace place;
+    int row;
+};
+
+// The pair's top record decides for both of its macroblocks whether it is a field pair, so that
+// the macroblock and the row always agree. The sample must lie in the picture.
+PairSample sample_in_pairs(const FrameSyntax& syntax, int x, int line) {
+    const int column = x / 16;
+    const int top_row = 2 * (line / 32);
+    const int pair_line = line % 32;
+    const std::size_t top = static_cast<std::size_t>(top_row) * syntax.coded_cols + column;
+    if (syntax.coded_records[top].interlaced != 0) {
+        return {{column, top_row + pair_line % 2}, pair_line / 2};
+    }
+    return {{column, top_row + pair_line / 16}, pair_line % 16};
+}
+
+}  // namespace
 
 bool is_mbaff_frame(const FrameSyntax& syntax) {
     return syntax.sequence.mb_adaptive_frame_field && !holds_fields(syntax);
@@ -43,14 +67,13 @@
     if (!mbaff) {
         return static_cast<std::size_t>(line / 16) * cols + column;
     }
-    // A pair is 32 lines; its top macroblock's record says whether it is a field pair.
-    const auto top_row = static_cast<std::size_t>(2 * (line / 32));
-    const bool field = syntax.coded_records[top_row * cols + column].interlaced != 0;
-    const bool bottom = field ? line % 2 == 1 : line % 32 >= 16;
-    return (top_row + (bottom ? 1 : 0)) * cols + column;
+    return static_cast<std::size_t>(sample_in_pairs(syntax, x, line).place.mb_y) * cols + column;
 }
 
 BesideBlock block_beside(const FrameSyntax& syntax, bool mbaff, int mb_x, const MacroblockRows& rows, int x, int y) {
+    if (!mbaff) {
+        return block_beside_in_raster(syntax.coded_cols, mb_x, rows.mb_y, x, y);
+    }
     const int rows_of_mbs = static_cast<int>(syntax.coded_records.size()) / syntax.coded_cols;
     const int sample_x = 16 * mb_x + x;
     // For a field macroblock, step() is 2, so y = -1 lands two lines above row 0, on a line of the
@@ -60,23 +83,17 @@
     if (sample_x < 0 || line < 0 || sample_x >= 16 * syntax.coded_cols || line >= 16 * rows_of_mbs) {
         return beside;
     }
-    if (!mbaff) {
-        return block_beside_in_raster(syntax.coded_cols, mb_x, rows.mb_y, x, y);
-    }
-    const std::size_t cell = macroblock_holding(syntax, mbaff, sample_x, line);
-    const auto cols = static_cast<std::size_t>(syntax.coded_cols);
-    const int other_x = static_cast<int>(cell % cols);
-    const int other_y = static_cast<int>(cell / cols);
-    // Pairs are decoded in raster order, the top macroblock first; progressive macroblocks likewise.
+    const PairSample held = sample_in_pairs(syntax, sample_x, line);
+    const auto [other_x, other_y] = held.place;
+    // Pairs are decoded in raster order, the top macroblock of each first.
     const auto order = [&](int column, int row) {
-        return mbaff ? 2 * ((row / 2) * syntax.coded_cols + column) + row % 2 : row * syntax.coded_cols + column;
+        return 2 * ((row / 2) * syntax.coded_cols + column) + row % 2;
     };
     // Only a macroblock decoded earlier counts, so a bottom macroblock can see its pair's top one
     // but not the reverse.
     if (order(other_x, other_y) >= order(mb_x, rows.mb_y)) {
         return beside;
     }
-    const MacroblockRows other(other_y, mbaff, syntax.coded_records[cell]);
-    const int row = (line - other.first(16)) / other.step();
-    return {static_cast<std::ptrdiff_t>(cell), 4 * other_x + (sample_x % 16) / 4, 4 * other_y + row / 4};
+    const std::ptrdiff_t cell = static_cast<std::ptrdiff_t>(other_y) * syntax.coded_cols + other_x;
+    return {cell, sample_x / 4, 4 * other_y + held.row / 4};
 }
